A PUT or POST answered with 507 should leave the emulated device as it was. Today, a resource that has a meaning but no reading gets its registers written and its kept body dropped before the room is checked, so a refused request has still taken effect. The check also counts the body being replaced, which refuses replacements that would fit, even smaller ones. Finally, the limit is described as covering paths and bodies, but only bodies are counted. Refusals should change nothing, replacements should count by their difference, and paths should count too.

The limit mostKept is 64 * 1024 * 1024, or 67108864 bytes, and Resources::change compares m_keptBytes plus the size of the new body with it. The comparison itself is simple. What is wrong is when it happens and what goes into the sum, and both are worth putting right together because they concern the same few lines.

The order is the more serious problem. When the resource has a meaning, change first passes the writes to m_device.change and takes the kept body out of m_kept. Only then does it work out isKept and check the room. A meaning whose read is null reaches that check, because its body is to be kept. If the check fails, the client gets 507, although the registers already hold the new values and the old body is gone.

Suppose another path holds a body of 62914560 bytes, the path in question holds one of 100 bytes, and its resource has a meaning without a reading. A PUT of a valid body of 5242880 bytes changes the device and drops the 100 bytes. The sum is then 68157440, which is above the limit, so the answer is 507. A later GET on that path finds nothing kept and no reading, and gives null. With the check moved forward, the same PUT still gives 507, but the registers are untouched and the GET still gives the 100 bytes.

This matters for an emulator in particular. Device::change makes the device obey and report as if the write had come over the bus, so a panel may already have been told about a change that the REST client believes was refused. Undoing the registers after a failed check would not take such reports back. The only sound order is to decide first and act afterwards.

That order is possible because meaning->change only translates a body into a QVector of Write and does not receive the registers. I can therefore call it early, refuse with 400 if it gives nothing, then check the room, and only then call m_device.change. The 400 still comes before the 507, so a body that the device does not take gets the same answer as today, whatever room is left.

The second problem is the sum. For a resource without a meaning, the old body under the same path is still in m_keptBytes when the new one is added. Take a single kept body of 41943040 bytes and a PUT of 31457280 bytes to the same path. The present lines compute 73400320 and refuse, although the store would shrink to 31457280 bytes of JSON. What should be compared is the growth: what the new entry takes minus what the old entry takes.

With growth as the measure, one more case needs a decision. Resources::set does not check the limit, and it should not start to: its contract is to return false for text that is no JSON, and the console relies on it to put what it likes. The total can therefore lie above the limit already. A replacement that does not grow the store only helps then, so I accept any growth of zero or less and compare with mostKept only when the growth is positive. In the example above the growth is negative, so the PUT succeeds.

The third point is that mostKept is commented as bytes of paths and bodies, while the top comment and the arithmetic know only bodies. I could correct the comment instead, but the path is the key of the hash and really does take memory next to its JSON. I count it as two bytes for each QChar, so a path of 20 characters adds 40 bytes. Hash overhead stays out, since it depends on the Qt version and would make the number hard to predict in a test.

Counting paths means that every place that touches m_keptBytes has to agree. The present trick of subtracting the size of whatever take gives works because a missing body has size 0, but a missing entry must not have its path subtracted either. DELETE on a path that holds nothing would otherwise push the count below zero. So I want one function for what an entry takes, one for what is held under a path, with 0 for nothing, and one that removes an entry and returns the freed bytes. DELETE, set and change can all use these.

These would naturally be private members of Resources, but the class declaration does not need to change for them. Free functions in the unnamed namespace that receive the hash do the job, and m_keptBytes is still updated only inside member functions. An alias for the hash type keeps their signatures short.

The rest of change has to keep its results. A resource with a meaning and a reading still loses its kept copy after the device has changed, so that GET answers from the registers. A resource with a meaning but no reading no longer needs a separate removal, because set replaces the entry and adjusts the count by the difference. A body that is no JSON, sent to a resource without a meaning, is still accepted, leaves an earlier kept body alone and gives null.

A test should pin down the refused PUT on a resource with a meaning and no reading: status 507, registers as before, and GET giving the earlier body. Further cases are the replacement of a large body by a smaller one, the same replacement after set has taken the store over the limit, and a body that fits exactly once its path is included, with one more byte giving 507. DELETE on an empty path followed by filling the store to that boundary would show that the count has not drifted.

@@ -3,8 +3,9 @@
  * register writes and reads answers from the registers, and a store of JSON bodies kept under
  * their full path. GET gives a kept body first, else the meaning's reading, else null; PUT and
  * POST write registers where a meaning exists and keep the body where no reading exists; DELETE
- * forgets a kept body. m_keptBytes adds up the kept bodies so that their total stays under a
- * limit.
+ * forgets a kept body. m_keptBytes adds up the kept bodies and their paths. A PUT or POST that
+ * would make the total grow beyond a limit is refused before it has changed anything; the console
+ * may go beyond it.
  */
 #include "emulator/service/resources.h"
 
@@ -20,7 +21,9 @@
 namespace
 {
 enum Status : int { done = 200, badBody = 400, notFound = 404, badMethod = 405, noRoom = 507 };
-constexpr qint64 mostKept = 64 * 1024 * 1024; ///< bytes of paths and bodies
+constexpr qint64 mostKept = 64 * 1024 * 1024; ///< bytes of paths and bodies, as roomOf() counts them
+
+using Kept = QHash<QString, QByteArray>; ///< JSON by path
 
 Answer failure(Status status, const char *message)
 {
@@ -51,6 +54,38 @@
     // Cuts the brackets off the compact array, so [{"a":1}] becomes {"a":1}.
     return holder.mid(1, holder.size() - 2);
 }
+
+/// The bytes that a kept body takes: those of its path, two a character, and those of its JSON.
+qint64 roomOf(const QString &path, const QByteArray &json)
+{
+    return qint64(path.size()) * qint64(sizeof(QChar)) + json.size();
+}
+
+/// The bytes that are taken under a path now, 0 if nothing is kept there.
+qint64 roomHeld(const Kept &kept, const QString &path)
+{
+    const auto found = kept.constFind(path);
+    if (found == kept.cend())
+        return 0;
+    return roomOf(path, *found);
+}
+
+/// Drops what is kept under a path; the bytes that this frees, 0 if nothing was kept there.
+qint64 forget(Kept &kept, const QString &path)
+{
+    const qint64 freed = roomHeld(kept, path);
+    kept.remove(path);
+    return freed;
+}
+
+/// Whether a body may be kept under a path in place of what is there.
+bool fits(const Kept &kept, qint64 keptBytes, const QString &path, const QByteArray &json)
+{
+    const qint64 growth = roomOf(path, json) - roomHeld(kept, path);
+    // The console may have gone beyond the limit; what takes no more than before is welcome even
+    // then.
+    return growth <= 0 || keptBytes + growth <= mostKept;
+}
 } // namespace
 
 Answer Resources::answer(const Request &request)
@@ -64,9 +99,8 @@
         return change(resource, request);
     if (request.method != "DELETE")
         return failure(badMethod, "no such method");
-    // take() of a path that holds nothing gives an empty array, so the count drops by 0 and DELETE
-    // still succeeds.
-    m_keptBytes -= m_kept.take(request.path).size();
+    // A path that holds nothing frees 0 bytes, and DELETE still succeeds.
+    m_keptBytes -= forget(m_kept, request.path);
     return success("null");
 }
 
@@ -74,8 +108,9 @@
 {
     if (!parsed(json))
         return false;
-    // Only the difference is added: replacing 10 bytes by 4 lowers the count by 6.
-    m_keptBytes += json.size() - m_kept.value(path).size();
+    // Only the difference is added: replacing 10 bytes by 4 lowers the count by 6, and the path
+    // counts once, when it is new.
+    m_keptBytes += roomOf(path, json) - roomHeld(m_kept, path);
     m_kept.insert(path, json);
     return true;
 }
@@ -95,24 +130,27 @@
 {
     const auto body = parsed(request.body);
     const Meaning *meaning = meaningOf(resource);
-    if (meaning) {
-        // A body that is no JSON is refused too, when the resource has a meaning.
-        const auto change = body ? meaning->change(*body) : std::nullopt;
-        if (!change)
-            return failure(badBody, "the device does not take that");
-        m_device.change(*change);
-        // The kept copy is dropped so that a later GET answers from the registers rather than from
-        // an older put.
-        m_keptBytes -= m_kept.take(request.path).size(); // of the console
-    }
+    // First everything that can refuse the request, so that a failure leaves the registers and the
+    // kept bodies as they were.
+    const auto writes = meaning && body ? meaning->change(*body) : std::nullopt;
+    // A body that is no JSON is refused too, when the resource has a meaning.
+    if (meaning && !writes)
+        return failure(badBody, "the device does not take that");
     // What is no JSON, a form of parts, is taken and not given back.
     const bool isKept = body && !(meaning && meaning->read);
-    // The limit is checked before storing, while the old body under the same path still counts in
-    // m_keptBytes.
-    if (isKept && m_keptBytes + request.body.size() > mostKept)
+    if (isKept && !fits(m_kept, m_keptBytes, request.path, request.body))
         return failure(noRoom, "the device has no room left");
-    if (isKept)
+
+    // From here on nothing fails.
+    if (writes)
+        m_device.change(*writes);
+    if (isKept) {
         set(request.path, request.body);
+    } else if (meaning) {
+        // The copy kept by the console is dropped so that a later GET answers from the registers
+        // rather than from an older put.
+        m_keptBytes -= forget(m_kept, request.path);
+    }
     // A JSON body is echoed back; anything else gives data null.
     return success(isKept || body ? request.body : "null");
 }
